Log messages sometimes contain file URLs, and the home folder in them is not recognised when its path needs percent escapes. With the profile `C:\Users\Ann Lee`, a message with `file:///C:/Users/Ann%20Lee/a.txt` is logged as it stands, while the same folder written with a plain space becomes `%USERPROFILE%`. `redact_path` should also replace the folder in its file URL spelling, with slashes, a literal drive colon and escapes for spaces, percent signs and non-ASCII characters. Log lines then name the folder the same way for paths and such URLs. Messages without that spelling should come out as they do today.

`redact_path` builds an array of three forms of the profile: backslashes doubled, as given, and backslashes turned to slashes. It runs one replacement pass per form. The slash form already serves file URLs as long as the folder name consists of characters that a URL keeps. As soon as the name holds a space or an accented letter, the URL spells it with percent escapes, and none of the three forms contains those.

Take the profile `C:\Users\Ann Lee` and the text `file:///C:/Users/Ann%20Lee/a.txt`. The present forms all contain a plain space between `Ann` and `Lee`, so no pass matches and the text comes back unchanged. With a fourth form, `C:/Users/Ann%20Lee`, the result is `file:///%USERPROFILE%/a.txt`. `line_format.cpp` feeds the result of `redact_path` straight into `redact_query_secrets`, so log messages gain this without any change at the call.

The alternative is to decode the escapes in the message before matching. That would change text that has nothing to do with the profile, or else require a mapping from decoded positions back to the original ones. Deriving one more spelling from the profile fits the existing design, because the loop already takes any number of forms. A new helper, `url_form`, turns backslashes into slashes through `replace_all` and then escapes each byte that a URL path does not keep. Working on bytes is right here, since a URL escapes the UTF-8 bytes of a character one by one: `é` becomes `%C3%A9`.

The characters that stay literal are ASCII letters, digits and the punctuation allowed in a URL path, including `/` and `:`. The percent sign itself is escaped to `%25`. Writers of URLs differ in small ways, and some also escape the drive colon or leave accented letters raw. I settle on the one common spelling, because every further variant would cost another pass over each message. The case of the hex digits needs no extra form, since `redact_path` is documented to match ASCII letters in any case, so `%c3` and `%C3` both match.

The position of the new form in the array matters. For the profile `C:\Users\100%` the URL form is `C:/Users/100%25`, and the slash form `C:/Users/100%` is a prefix of it. Today the text `C:/Users/100%25/x` comes out as `%USERPROFILE%25/x`, because the slash form matches and leaves `25` behind. If the URL form ran last, it would find nothing left to match. Running it first gives `%USERPROFILE%/x`.

Many profiles need no escape at all, and for `C:\Users\Ann` the URL form would equal the slash form. Placed first, it would not be adjacent to its duplicate, so the comparison with `previous` would not catch it. `url_form` therefore returns an empty string when it has escaped nothing, and the loop already skips empty forms before it touches `previous`. Such profiles go through exactly the passes they go through today, in the same order.

The skip for repeated forms stays correct. A non-empty URL form is longer than the profile and has no backslash. The doubled form that follows it either contains a backslash or is identical to the profile, so the two can never be equal. The comment above `repeat_changes_nothing` speaks only of real paths, so it should say why the URL form does not matter there. The opening comment's count of spellings has to become four. The comment on `redact_path` in `redact.h` also names three forms, and it should mention the new one in a follow-up to that header.

Tests should pin the `Ann%20Lee` URL, a non-ASCII name with upper-case and lower-case hex digits, and the `100%` profile, whose expected result depends on the order of the forms. A profile without anything to escape should still have its slash form replaced in a file URL. One more case should check that an unrelated `%20` elsewhere in the message survives, since only the folder's own spelling is to be replaced.

@@ -1,6 +1,6 @@
 /*
  * Hides two kinds of private text in a log message, each in a left-to-right scan that copies the
- * stretches between matches into a new string. The path pass derives up to three spellings of the
+ * stretches between matches into a new string. The path pass derives up to four spellings of the
  * profile path and replaces them one after the other, each working on the result of the one
  * before. The query pass looks for a listed key right behind "?" or "&" and skips its value
  * character by character until one that ends it.
@@ -69,6 +69,7 @@
 // A pass with the form of the pass before changes nothing more when no match
 // can reach into a replacement: the form has no "%" and, holding a separator,
 // can't lie inside "%USERPROFILE%" either. Every real path is such a form.
+// The URL form does have a "%", but it never equals the form that follows it.
 bool repeat_changes_nothing(std::string_view form) {
   return form.find('%') == std::string_view::npos && form.find_first_of("/\\") != std::string_view::npos;
 }
@@ -82,6 +83,36 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// Whether a file URL keeps the character as it is in its path. All others, "%" and the bytes of
+// multi-byte UTF-8 characters among them, are written as escapes.
+bool literal_in_url_path(char c) {
+  constexpr std::string_view kPunctuation = "-._~/:!$&'()*+,;=@";
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path as a file URL spells it, so "C:/Users/Ann Lee" gives "C:/Users/Ann%20Lee", with
+// backslashes turned to slashes first. Empty if nothing needs an escape, because the form with
+// slashes then covers the URL as well.
+std::string url_form(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  bool escaped = false;
+  for (char c : replace_all(path, '\\', "/")) {
+    if (literal_in_url_path(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    escaped = true;
+  }
+  if (!escaped) out.clear();
   return out;
 }
 
@@ -137,12 +168,16 @@
 
 std::string redact_path(std::string_view text, const std::optional<std::string>& profile) {
   if (!profile) return std::string(text);
-  // A profile without backslashes yields the same form three times; the check in the loop then
-  // skips the needless passes.
-  const std::string forms[] = {replace_all(*profile, '\\', "\\\\"), *profile, replace_all(*profile, '\\', "/")};
+  // The URL form goes first: for a folder whose name ends in "%", the form with slashes is a prefix
+  // of it and would leave the "25" of the escape behind. Apart from it, a profile without
+  // backslashes yields the same form three times; the check in the loop then skips the needless
+  // passes.
+  const std::string forms[] = {url_form(*profile), replace_all(*profile, '\\', "\\\\"), *profile,
+                               replace_all(*profile, '\\', "/")};
   std::string result(text);
   const std::string* previous = nullptr;
   for (const auto& form : forms) {
+    // Either the profile is empty or a URL needs no escapes for it.
     if (form.empty()) continue;
     if (previous && *previous == form && repeat_changes_nothing(form)) continue;
     result = replace_form(result, form);
